The plug factory tests leave parts of the factories' contract unchecked. No test shows that the sample passed to Register only selects a class, or that a made object belongs to the caller and survives its factory. The test for two distinct objects would still pass if the second call gave null. The singleton test does not show that the base type selects a factory as well as the key type, or what happens to registrations when a singleton factory is deleted. Please cover these cases, so that a change to ownership or factory selection fails a test.

I start with the check that looks stronger than it is. The first test asserts that `first` is not null, then expects `first` and `second` to differ, then checks the kind of `first`. If the second `GetObject` call returned null, `first` would still differ from `second`, and the test would pass. The claim about two distinct objects therefore rests on a comparison that a missing object also satisfies. Asserting that `second` is not null and checking that its kind is "box" closes this hole.

The next gap is the sample argument of `Register`. In the program the sample is an unnamed reference that only selects the class, and the default maker calls the constructor without arguments. Suppose that someone changes the maker to copy the sample instead. `CBox` and `CCircle` have no state, so a copy of either looks the same as a fresh object. I need a class whose default object differs from the sample in its `Kind`.

`CPolygon` fills that role. It takes a number of sides that defaults to 3 and reports it in `Kind`. When I register `CPolygon( 5 )` and ask for an object, the present factory gives "polygon 3", because the sample's value is ignored. A factory that carried the sample's state over would give "polygon 5". With `CBox` as the sample, both designs would answer "box", so today's classes cannot tell them apart.

I also delete the copy constructor and copy assignment of `CPolygon`. A `Register` that copied its sample would then not compile for this class, which is an even earlier signal than a failing check. The present signature takes the sample by const reference, so passing a temporary `CPolygon` remains valid. The deleted copies have a second benefit: only one constructor can create a polygon, so the count of living objects needs to be raised in one place only.

That count is there for ownership. The constructor raises it, the destructor lowers it, and `Alive` reads it. After `Register` returns, the temporary sample has been destroyed and the count must be 0, which shows that registration keeps no polygon alive. I considered a flag set by a destructor, but a flag only says that some object died. A count also catches a factory that creates an extra object and holds on to it.

The ownership test creates the factory in an inner scope and hands the made object to a `std::unique_ptr` declared outside it. Inside the scope the count is 1, so the call made exactly one polygon. When the scope ends the factory is destroyed, and the count must still be 1. The object must still answer "polygon 3", and resetting the pointer must bring the count to 0. If the factory kept and deleted its products, the check after the scope would fail. The later use of the object would then be invalid as well, but the count records the failure first.

For keys, the second test already expects "Shape" to give "null" after only "shape" is registered. That covers lookup, but not registration under two keys that differ only in case. I register `CCircle` under "Shape" afterwards and expect "circle" there, while "shape" still gives "box". A map that folded case on insertion but not on lookup would be an odd bug, yet the two extra expectations cost little. They also confirm that a registration ignored under one key does not stop the same class from being registered under another.

The singleton side needs more thought, because these factories are shared by the whole process. The test `RegistererFillsTheFactoryOfItsKeyType` expects `ShapeKey::box` to be absent from `ShapeFactory`. My new tests must not register a box there, or the outcome would depend on the order in which the tests run. So I use two other singleton factories: `PolygonFactory`, which keeps `ShapeKey` but has `CPolygon` as its base, and `NamedShapeFactory`, which keeps `CShape` but has `std::string` as its key.

Those two factories vary one template argument each, which is exactly what I want to pin down. After registering a polygon under `ShapeKey::box` in the first and a box under the string "box" in the second, each must give back its own class. The lookup of `ShapeKey::box` in `ShapeFactory` must still give "null". If the factories shared their registrations across base types, that lookup would find the polygon. The registerer deduces the key type from its argument, so I pass an explicit `std::string`; a bare literal would be deduced as a character array and select the wrong factory type.

Deletion is the last case. The singleton base documents that deleting the object ends it and that the next `GetSingletonPtr` builds a new one. For a factory this means that its registrations are gone, and a registerer that ran earlier does not run again. The test registers a polygon under `ShapeKey::circle`, sees "polygon 3", deletes the factory, fetches the singleton again and expects "null". I do not compare the old and new addresses, because the allocator is free to reuse the same memory, and such a check could fail for no good reason.

I delete `PolygonFactory` rather than `ShapeFactory` so that the existing singleton test is left alone. The order of the new tests does not matter either. The test that compares base types makes its own registrations before looking them up, and registering the same class again under an existing key has no effect. If the deletion test runs first, the other one simply fills a fresh factory. Each polygon these tests make is deleted, through `KindOf` or a `std::unique_ptr`, so the count returns to 0 between tests.

Finally, the comment at the top says that the registerer fills the single factory kept for one key type. That is only half of the selection, and the new tests make the omission obvious, so I name the base type there as well. I also mention what `CPolygon` is for, because a counting shape among plain ones invites the question. The checks that exist today all stay as they are, and only the tests gain code, since the factories already behave in the way I am pinning down.

@@ -1,8 +1,9 @@
 /*
  * Checks CPlugFactory, which maps keys to makers and creates a new object of the registered class
  * on each GetObject call. It also checks CSingletonFactory together with CPlugFactoryRegisterer,
- * which registers into the single factory kept for one key type. KindOf takes ownership of what a
- * factory returns and reports its Kind, or "null" when there is no object.
+ * which registers into the single factory kept for one key type and base type. KindOf takes
+ * ownership of what a factory returns and reports its Kind, or "null" when there is no object.
+ * CPolygon counts its living objects, so the tests can tell who owns samples and made objects.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     std::string Kind() const override { return "circle"; }
 };
 
+// Counts its living objects. It cannot be copied, so a factory that copied its sample would not
+// compile, and a sample with other than three sides differs from a default-made object.
+class CPolygon : public CShape
+{
+public:
+    explicit CPolygon( int sides = 3 ) : mySides( sides ) { ++myAlive; }
+    CPolygon( const CPolygon& ) = delete;
+    CPolygon& operator=( const CPolygon& ) = delete;
+    ~CPolygon() override { --myAlive; }
+    std::string Kind() const override { return "polygon " + std::to_string( mySides ); }
+    static int Alive() { return myAlive; }
+
+private:
+    static inline int myAlive = 0;
+    int mySides;
+};
+
 // A class made with arguments by a maker of its own.
 class CSized : public CShape
 {
@@ -48,6 +66,9 @@
 
 using Factory = ceng::CPlugFactory<std::string, CShape>;
 using ShapeFactory = ceng::CSingletonFactory<ShapeKey, CShape>;
+// Each differs from ShapeFactory in one type only: the base here, the key below.
+using PolygonFactory = ceng::CSingletonFactory<ShapeKey, CPolygon>;
+using NamedShapeFactory = ceng::CSingletonFactory<std::string, CShape>;
 
 } // namespace
 
@@ -81,6 +102,9 @@
     // Two calls give two distinct objects rather than one shared instance.
     EXPECT_NE( first, second );
     EXPECT_EQ( first->Kind(), "box" );
+    // A null second result would also differ from the first.
+    ASSERT_NE( second, nullptr );
+    EXPECT_EQ( second->Kind(), "box" );
 }
 
 TEST( PlugFactory, UnknownKeyGivesNullAndTheFirstRegistrationWins )
@@ -92,6 +116,10 @@
     factory.Register( "shape", CCircle() );
     EXPECT_EQ( KindOf( factory.GetObject( "shape" ) ), "box" );
     EXPECT_EQ( KindOf( factory.GetObject( "Shape" ) ), "null" ) << "keys compare exactly";
+    // A key that differs only in case takes a maker of its own.
+    factory.Register( "Shape", CCircle() );
+    EXPECT_EQ( KindOf( factory.GetObject( "Shape" ) ), "circle" );
+    EXPECT_EQ( KindOf( factory.GetObject( "shape" ) ), "box" );
 }
 
 TEST( PlugFactory, SpecialisedMakerPassesArguments )
@@ -99,6 +127,31 @@
     Factory factory;
     factory.Register( "sized", CSized( 1 ) );
     EXPECT_EQ( KindOf( factory.GetObject( "sized" ) ), "sized 7" );
+}
+
+TEST( PlugFactory, SampleOnlySelectsTheClass )
+{
+    Factory factory;
+    factory.Register( "polygon", CPolygon( 5 ) );
+    // The sample is gone, and its five sides do not reach the made object.
+    EXPECT_EQ( CPolygon::Alive(), 0 );
+    EXPECT_EQ( KindOf( factory.GetObject( "polygon" ) ), "polygon 3" );
+}
+
+TEST( PlugFactory, MadeObjectBelongsToTheCallerAndOutlivesTheFactory )
+{
+    std::unique_ptr<CShape> shape;
+    {
+        Factory factory;
+        factory.Register( "polygon", CPolygon() );
+        shape.reset( factory.GetObject( "polygon" ) );
+        EXPECT_EQ( CPolygon::Alive(), 1 );
+    }
+    ASSERT_NE( shape, nullptr );
+    ASSERT_EQ( CPolygon::Alive(), 1 );
+    EXPECT_EQ( shape->Kind(), "polygon 3" );
+    shape.reset();
+    EXPECT_EQ( CPolygon::Alive(), 0 );
 }
 
 TEST( SingletonFactory, RegistererFillsTheFactoryOfItsKeyType )
@@ -114,4 +167,26 @@
     EXPECT_EQ( factory, ShapeFactory::GetSingletonPtr() );
 }
 
+TEST( SingletonFactory, KeyTypeAndBaseTypeTogetherSelectTheFactory )
+{
+    const ceng::CPlugFactoryRegisterer<CPolygon, CPolygon> polygon( ShapeKey::box );
+    const ceng::CPlugFactoryRegisterer<CShape, CBox> named( std::string( "box" ) );
+    PolygonFactory* polygons = PolygonFactory::GetSingletonPtr();
+    EXPECT_EQ( KindOf( polygons->GetObject( ShapeKey::box ) ), "polygon 3" );
+    EXPECT_EQ( KindOf( NamedShapeFactory::GetSingletonPtr()->GetObject( "box" ) ), "box" );
+    // Neither registration reaches the factory of ShapeKey and CShape.
+    EXPECT_EQ( KindOf( ShapeFactory::GetSingletonPtr()->GetObject( ShapeKey::box ) ), "null" );
+}
+
+TEST( SingletonFactory, DeletingTheFactoryDropsItsRegistrations )
+{
+    const ceng::CPlugFactoryRegisterer<CPolygon, CPolygon> polygon( ShapeKey::circle );
+    PolygonFactory* factory = PolygonFactory::GetSingletonPtr();
+    EXPECT_EQ( KindOf( factory->GetObject( ShapeKey::circle ) ), "polygon 3" );
+    delete factory;
+    // The next use builds an empty factory; the registerer does not run again.
+    factory = PolygonFactory::GetSingletonPtr();
+    EXPECT_EQ( KindOf( factory->GetObject( ShapeKey::circle ) ), "null" );
+}
+
 } // namespace
